The tests hold the unlock record in Set.json to less than the level save. Stopped writes are tried on Level.json alone, and at three of the four points where a write can be stopped. The damaged unlock save test ends without checking that play goes on from the replacement file. Nothing covers a write that fails with an error while the game keeps running. Please bring the unlock record up to the level save's standard, including lenient reading and the byte order mark, and cover failed writes for both files. Lost progress is the worst fault this store can have.

The store keeps two saves, Level.json for the levels and Set.json for the unlock record, and a player loses progress if either one goes wrong. The tests are uneven about this. The level cases follow a save through damage, replacement, further progress and a new run, while the unlock cases tend to stop as soon as the first load has returned the right values. I want both files held to the same promises, and I want write failures covered as well as crashes.

The clearest gap is in CrashDuringASaveLeavesThePreviousSaveWhole. It calls only SetLevelData under the fault hook, so nothing checks what an interrupted SetBarrierData leaves on disk. Its loop also names TempCreated, DataWritten and BeforeRename, whereas WriteStage in FileUtil.h has a fourth value, Synced, between the last two. A fault at that point is never tried.

The same loop returns only WriteFault::Crash or WriteFault::None. FileUtil.h also offers Fail, which stands for an error that the process survives. That path has different duties: the old file stays, the temporary file is removed and the error is logged. For a game that keeps running, a further question matters, namely whether the next save writes the progress that the failed one could not. No existing line of this test asks it.

I put the stages in one array, kWriteStages, and the hook handling in SaveWithFault, which takes the stage, the fault and the save to run. The alternative is to copy the hook lambda into each new test. I prefer the helper because forgetting to remove the hook would break unrelated tests later, and with the helper the removal stands in one place. The level crash test uses it too, so it gains Synced without a special case.

Crash and Fail can be told apart by what they leave in the save folder. At present Aside builds its prefix from the save name and ".corrupt-". For "Level.json" it therefore accepts names that begin with "Level.json.corrupt-", and a leftover called "Level.json.tmp-ab12cd" goes unnoticed. I split the prefix search out into NamesStarting and let Aside and a new Temporaries both call it. Aside("Level.json") still asks for the same prefix, so the checks that use it keep their meaning.

With four stages and one crash at each, the level test should find four files in Temporaries("Level.json"), while Level.json itself still equals the saved text each time. After the restart I call Application::PrepareDataFolder, which is documented to remove the temporary files of a killed process. I expect an empty string from it, no temporaries left, and the save unchanged. GameEnv::Restart does not make that call itself, so the test has to.

The unlock crash test works through concrete values. It raises unlockLevel to 3 and saves, then raises it to 9 in memory and crashes the save at each stage. Set.json must keep the bytes written for 3, and the next run must return the record with 3, not 9. The present tests would not notice if an interrupted write damaged Set.json, because no interrupted write ever goes to that file.

For failures, each round changes both records before saving: the hint of level 2 is flipped and unlockLevel goes up by one. Both saves then fail at the chosen stage. Each must leave at least one log line, the old bytes and no temporary file. Saving again without a fault must give exactly what RecordJson::Write produces for the records in memory. I check that something is logged and not its wording, since the header promises a logged error but no particular text.

The damaged-save tests show the same unevenness on the loading side. The level loop marks level 3 as passed, saves, restarts and reads it back. The unlock loop ends after counting one log line for Set.json. A replacement that looked right on the first load but could not take new progress would pass. I move the level steps into ExpectLevelProgressIsKept and write ExpectUnlockProgressIsKept beside it, so that both loops end in the same way.

The level helper compares the whole list after the restart and also keeps the check that the chosen level is passed, so it is stricter than the lines it replaces. The unlock helper also clears the log after the restart and expects it to stay empty, because a record the game wrote itself should load without any complaint. Both helpers end the current run. Their comment says so, since a reference into the store must not be used after such a call.

The hostile-entry test benefits from the same helpers. It currently checks that the outside file still has its text right after the load. That does not show where later progress goes. After the load I save progress and start a new run, then check again that the name belongs to a regular file, that exactly one entry is set aside and that the outside text is unchanged. For the repaired records, the helper shows that saving a repaired record leaves the next run nothing to repair.

Lenient reading is pinned down for levels only in the test next to the crash test. RecordJson promises the same rules for both records, so I add a table for the unlock record. An unlockLevel of 3.0 with an unknown member reads as 3, and a null unlock1 stays false. The text {"unlockLevel":5} gives BarrierData{1, 5, false, false}: the absent maxLevel starts at 0 and is then repaired to 1. That case matters because the file must not be treated as damaged.

Two smaller additions complete the match. The byte order mark test checks that a level save written by the game carries no mark. I add the same for Set.json, comparing the exact compact text and not only its first bytes. The table of damaged unlock saves gains content that is not JSON and a boolean given as text. RecordJson treats a member of the wrong kind as making the whole text unreadable, so a flag deserves a case as much as a number does.

I leave some questions alone. What GetBarrierData returns when both the unlock asset and the save are missing is probably defined in the store, but it would have to be checked there before a test fixes it. The same holds for whether a repaired record is written back at once, so I only check the file after an explicit save. The opening comment of the file has to change slightly, because the log is now also cleared before a save and not just before a load.

@@ -4,7 +4,8 @@
  * save files where it needs them, then loads the levels through Init and the unlock record through
  * GetBarrierData. Results are checked in the records in memory, the exact bytes on disk and the
  * log lines. Restart separates what was saved from what only lived in memory; where log lines are
- * counted, Log::Clear comes just before the load under test.
+ * counted, Log::Clear comes just before the load or save under test. The level save and the unlock
+ * record are held to the same promises.
  */
 #include "game/data/DataManage.h"
 
@@ -49,14 +50,39 @@
   // The three rows of kLevelAsset as records; the flags left out here default to false, as in the
   // asset.
   static std::vector<LevelData> FreshLevels() { return {{.id = 1}, {.id = 2}, {.id = 3}}; }
-  // Files next to the saves whose names start with `prefix`.
-  std::vector<std::string> Aside(const std::string& prefix) const {
+  // Names in the save folder that start with `start`.
+  std::vector<std::string> NamesStarting(const std::string& start) const {
     std::vector<std::string> out;
-    // Finding the text at position 0 makes this a prefix test: for "Level.json" it takes names
-    // such as "Level.json.corrupt-" plus any ending, and skips Level.json itself.
+    // Finding the text at position 0 makes this a prefix test: "Level.json.corrupt-" takes names
+    // with any ending after it, and skips Level.json itself.
     for (const auto& n : env.SaveFolder())
-      if (n.rfind(prefix + ".corrupt-", 0) == 0) out.push_back(n);
+      if (n.rfind(start, 0) == 0) out.push_back(n);
     return out;
+  }
+  // Damaged files kept next to `save`, and temporary files left by writes of it that never ended.
+  std::vector<std::string> Aside(const std::string& save) const { return NamesStarting(save + ".corrupt-"); }
+  std::vector<std::string> Temporaries(const std::string& save) const { return NamesStarting(save + ".tmp-"); }
+
+  // Both make progress, save it and expect a new run to read the same back. They end the current
+  // run, so references into the store must not be used afterwards.
+  void ExpectLevelProgressIsKept(int id) {
+    Data().FindLevel(id)->isPass = true;
+    Data().SetLevelData(*Data().FindLevel(id));
+    const auto levels = Data().levelList;
+    env.Restart();
+    Data().Init();
+    EXPECT_EQ(Data().levelList, levels);
+    EXPECT_TRUE(Data().FindLevel(id)->isPass);
+  }
+  void ExpectUnlockProgressIsKept(int number) {
+    BarrierData& b = Data().GetBarrierData();
+    b.UpUnlockLevel(number);
+    Data().SetBarrierData(b);
+    const BarrierData saved = b;
+    env.Restart();
+    Log::Clear();
+    EXPECT_EQ(Data().GetBarrierData(), saved);
+    EXPECT_TRUE(Log::Lines().empty()) << "a record the game wrote itself loads without complaint";
   }
 
   rrtest::GameEnv env;
@@ -169,6 +195,8 @@
   // An unchanged record is enough, since the call rewrites the file whatever the values are.
   Data().SetLevelData(Data().levelList[0]);
   EXPECT_EQ(env.ReadSave("Level.json").rfind(kBom, 0), std::string::npos) << "our own writes carry no mark";
+  Data().SetBarrierData(Data().GetBarrierData());
+  EXPECT_EQ(env.ReadSave("Set.json"), R"({"maxLevel":30,"unlockLevel":6,"unlock1":true,"unlock2":false})");
 }
 
 // One damaged file: a label for the failure trace and its exact content. The content is a
@@ -210,14 +238,9 @@
     EXPECT_EQ(env.ReadSave(aside[0]), c.bytes) << "the damaged file is kept as it was";
     EXPECT_EQ(Log::Count("Level.json"), 1u) << "one line tells what happened";
 
-    // The game goes on: progress is written and read back as usual.
-    Data().FindLevel(3)->isPass = true;
-    Data().SetLevelData(*Data().FindLevel(3));
-    // Reading back through a new run shows that the replacement file is itself a usable save, not
-    // only that the list in memory was reset.
-    env.Restart();
-    Data().Init();
-    EXPECT_TRUE(Data().FindLevel(3)->isPass);
+    // The game goes on: progress is written and read back as usual. Reading back through a new run
+    // shows that the file is a usable save again, not only that the list in memory was reset.
+    ExpectLevelProgressIsKept(3);
   }
 }
 
@@ -229,7 +252,9 @@
       {"empty file", ""},
       {"cut off mid-write", R"({"maxLevel":29,"unlo)"},
       {"a list, not an object", R"([{"maxLevel":29}])"},
+      {"not JSON", "\x01\x02garbage\xff"},
       {"a number as text", R"({"maxLevel":"29","unlockLevel":3})"},
+      {"a boolean as text", R"({"maxLevel":29,"unlockLevel":3,"unlock1":"true"})"},
       {"a fraction", R"({"maxLevel":29,"unlockLevel":3.5})"},
       {"valid, then a NUL byte and junk", std::string("{\"maxLevel\":29}\0junk", 20)},
   };
@@ -246,6 +271,10 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(env.ReadSave(aside[0]), c.bytes);
     EXPECT_EQ(Log::Count("Set.json"), 1u);
+
+    // The game goes on here too, and the next run finds nothing more to set aside.
+    ExpectUnlockProgressIsKept(5);
+    EXPECT_EQ(Aside("Set.json").size(), 1u);
   }
 }
 
@@ -287,6 +316,15 @@
     EXPECT_EQ(Aside(save).size(), 1u);
     EXPECT_EQ(Log::Count(std::string(save) + " is damaged ("), 1u);
     EXPECT_EQ(rrtest::ReadFile(outside), outsideText) << "the file a link names stays as it was";
+
+    // Later progress goes into the new file, not through the entry that was set aside.
+    if (std::string(save) == "Level.json")
+      ExpectLevelProgressIsKept(3);
+    else
+      ExpectUnlockProgressIsKept(5);
+    EXPECT_EQ(rrtest::EntryKind(env.SavePath(save)), "file");
+    EXPECT_EQ(Aside(save).size(), 1u);
+    EXPECT_EQ(rrtest::ReadFile(outside), outsideText);
   }
 }
 
@@ -317,6 +355,8 @@
     // One line in total, even in the last two cases where both numbers are changed.
     EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_TRUE(Aside("Set.json").empty()) << "a repaired record is not a damaged file";
+    // Once saved, the repaired record is sound and the next run has nothing to repair.
+    ExpectUnlockProgressIsKept(2);
   }
   // Sound values say nothing.
   env.Restart();
@@ -335,27 +375,58 @@
   EXPECT_TRUE(Aside("Level.json").empty());
 }
 
-// The hook stops a save at three points before the rename puts the new file in place. At each of
-// them the old file must still be there with its old bytes.
+// The unlock record is read by the same rules. A number left out starts at 0, outside the levels,
+// so it is repaired to 1, and the file still does not count as damaged.
+TEST_F(DataManageTest, ReadingTheUnlockRecordIsAsLenient) {
+  struct Case {
+    const char* json;
+    BarrierData expected;
+  };
+  const Case cases[] = {
+      {R"({"maxLevel":29,"unlockLevel":3.0,"extra":[1,2]})", {29, 3, false, false}},
+      {R"({"maxLevel":29,"unlockLevel":4,"unlock1":null,"unlock2":true})", {29, 4, false, true}},
+      {R"({"unlockLevel":5})", {1, 5, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    env.Restart();
+    env.WriteSave("Set.json", c.json);
+    EXPECT_EQ(Data().GetBarrierData(), c.expected);
+    EXPECT_TRUE(Aside("Set.json").empty());
+  }
+}
+
+using engine::FileUtil::testing::WriteFault;
+using engine::FileUtil::testing::WriteStage;
+
+// The points at which the hook can stop a write, all before the rename puts the new file in place.
+const WriteStage kWriteStages[] = {WriteStage::TempCreated, WriteStage::DataWritten, WriteStage::Synced,
+                                   WriteStage::BeforeRename};
+
+// Runs `save` with `fault` at `stage` and lets the other stages pass, so the write really gets that
+// far.
+template <class F>
+void SaveWithFault(WriteStage stage, WriteFault fault, F&& save) {
+  engine::FileUtil::testing::SetWriteFaultHook([=](WriteStage s) { return s == stage ? fault : WriteFault::None; });
+  save();
+  // The hook outlives this call, so it is taken out before anything else is written, here or in
+  // a later test.
+  engine::FileUtil::testing::SetWriteFaultHook(nullptr);
+}
+
+// At each stage the old file must still be there with its old bytes.
 TEST_F(DataManageTest, CrashDuringASaveLeavesThePreviousSaveWhole) {
   Data().Init();
   Data().FindLevel(1)->isPass = true;
   Data().SetLevelData(*Data().FindLevel(1));
   const std::string saved = env.ReadSave("Level.json");
 
-  using engine::FileUtil::testing::WriteFault;
-  using engine::FileUtil::testing::WriteStage;
-  for (WriteStage stage : {WriteStage::TempCreated, WriteStage::DataWritten, WriteStage::BeforeRename}) {
-    // Crashes only at the stage under test and lets the others pass, so the write really gets that
-    // far.
-    engine::FileUtil::testing::SetWriteFaultHook([stage](WriteStage s) { return s == stage ? WriteFault::Crash : WriteFault::None; });
+  for (WriteStage stage : kWriteStages) {
     Data().FindLevel(2)->isPass = true;
-    Data().SetLevelData(*Data().FindLevel(2));
-    // The hook outlives this call, so it is taken out before anything else is written, here or in
-    // a later test.
-    engine::FileUtil::testing::SetWriteFaultHook(nullptr);
+    SaveWithFault(stage, WriteFault::Crash, [] { Data().SetLevelData(*Data().FindLevel(2)); });
     EXPECT_EQ(env.ReadSave("Level.json"), saved) << static_cast<int>(stage);
   }
+  EXPECT_EQ(Temporaries("Level.json").size(), std::size(kWriteStages)) << "each crash leaves its unfinished file";
 
   env.Restart();
   Data().Init();
@@ -364,6 +435,64 @@
   // about it.
   EXPECT_FALSE(Data().FindLevel(2)->isPass);
   EXPECT_TRUE(Aside("Level.json").empty());
+  // The start-up check clears the unfinished files away and leaves the save alone.
+  EXPECT_EQ(engine::Application::PrepareDataFolder(), "");
+  EXPECT_TRUE(Temporaries("Level.json").empty());
+  EXPECT_EQ(env.ReadSave("Level.json"), saved);
+}
+
+TEST_F(DataManageTest, CrashDuringAnUnlockSaveLeavesThePreviousRecordWhole) {
+  BarrierData& b = Data().GetBarrierData();
+  b.UpUnlockLevel(3);
+  Data().SetBarrierData(b);
+  const BarrierData before = b;
+  const std::string saved = env.ReadSave("Set.json");
+
+  b.UpUnlockLevel(9);
+  for (WriteStage stage : kWriteStages) {
+    SaveWithFault(stage, WriteFault::Crash, [&b] { Data().SetBarrierData(b); });
+    EXPECT_EQ(env.ReadSave("Set.json"), saved) << static_cast<int>(stage);
+  }
+  EXPECT_EQ(Temporaries("Set.json").size(), std::size(kWriteStages));
+
+  env.Restart();
+  EXPECT_EQ(engine::Application::PrepareDataFolder(), "");
+  EXPECT_TRUE(Temporaries("Set.json").empty());
+  EXPECT_EQ(Data().GetBarrierData(), before);
+  EXPECT_TRUE(Aside("Set.json").empty());
+}
+
+// A write that fails while the game runs on: the old file stays, no unfinished file is left, the
+// failure is logged, and the next save writes what this one could not.
+TEST_F(DataManageTest, FailedSaveIsLoggedAndTheNextOneCatchesUp) {
+  Data().Init();
+  BarrierData& b = Data().GetBarrierData();
+  const auto saveLevel = [] { Data().SetLevelData(*Data().FindLevel(2)); };
+  const auto saveUnlock = [&b] { Data().SetBarrierData(b); };
+  for (WriteStage stage : kWriteStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const std::string levelsBefore = env.ReadSave("Level.json");
+    const std::string setBefore = env.ReadSave("Set.json");
+    // Both records differ from their files in every round, so a write that got through would show.
+    Data().FindLevel(2)->hint = !Data().FindLevel(2)->hint;
+    b.UpUnlockLevel(b.unlockLevel + 1);
+
+    Log::Clear();
+    SaveWithFault(stage, WriteFault::Fail, saveLevel);
+    EXPECT_FALSE(Log::Lines().empty());
+    Log::Clear();
+    SaveWithFault(stage, WriteFault::Fail, saveUnlock);
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(env.ReadSave("Level.json"), levelsBefore);
+    EXPECT_EQ(env.ReadSave("Set.json"), setBefore);
+    EXPECT_TRUE(Temporaries("Level.json").empty());
+    EXPECT_TRUE(Temporaries("Set.json").empty());
+
+    saveLevel();
+    saveUnlock();
+    EXPECT_EQ(env.ReadSave("Level.json"), RecordJson::Write(Data().levelList));
+    EXPECT_EQ(env.ReadSave("Set.json"), RecordJson::Write(b));
+  }
 }
 
 // The second Init runs in the same world with one table gone and the other unreadable. Each
